With `_showLockedItem` off, the inventory grid is only right at the moment `PopulateInventory` runs. Goods unlocked later get no card, and rebuilding the grid to show them throws away the restock counts the player has chosen.

`RefreshInventory` should keep such a grid matched to the unlocked goods once the game is initialised: new goods gain a card in catalogue order, goods that are locked again lose theirs, and the remaining cards stay as they are. Cards that compare equal should keep their order across refreshes, and `PopulateInventory` should drop the old cards from the list at once.

The setting `_showLockedItem` decides whether locked goods get a card, but today that decision is made only once. `PopulateInventory` walks the catalogue, skips each row whose goods are locked at that moment, and instantiates a card for the rest. `RefreshInventory` then works purely on `_listCards`: it erases dead references, sorts, sets sibling indices and redraws. It has no way to add a card, and the comment inside the populate loop says so.

With locked goods shown this is harmless, because each catalogue row has a card from the start and an unlock only changes what the card draws and where it sorts. With locked goods hidden, the set of cards depends on the save, and the save changes while the screen lives. The details panel and the cards both call `RefreshInventory` on their parent screen, so a refresh is already the signal that something in the save may have changed. It is the natural moment to bring the set of cards up to date.

Take a catalogue of A, B, C and D with A and C unlocked and `_showLockedItem` off. `PopulateInventory` makes cards for A and C. If B is unlocked afterwards, `RefreshInventory` sorts and redraws A and C, and B stays missing. With the new code the same refresh walks the catalogue, keeps the card of A, makes one for B, keeps the card of C and skips D, so the list is A, B, C.

The obvious shortcut is to call `PopulateInventory` from `RefreshInventory`. I reject it because it destroys the whole grid on each refresh. The restocking count lives in the card, so if the player has chosen 3 units of C, a rebuild gives C a new card whose count is 0. Refreshes also follow ordinary stepper and balance changes, so the choice would be lost almost as soon as it is made. Existing cards therefore have to survive.

Instead I put the walk into one helper, `MatchCardsToCatalogue`, which both paths use. It starts from the cards the list holds, takes the matching one for each wanted row, makes a card where none matches, and destroys those left over. From an empty list it makes a card for each wanted row in catalogue order, which is what the populate loop does now. `PopulateInventory` shrinks to clearing the grid and calling the helper, and the rule about which goods deserve a card stands in one place.

To decide whether a card belongs to a row, I compare the results of `GameManager::GetGoodsItemAssetInfo` for the two goods. It returns a pointer to the catalogue's own row, so equal goods give the same pointer, and I don't have to assume that `GoodsItem` has an equality operator. I look up the row's goods as well, rather than taking the address of the loop variable, so both sides go through the same lookup. This relies on that lookup using the same catalogue as the settings asset, which is probably so.

Each match is also removed from the pool of spare cards. That matters if a catalogue lists the same goods in two rows. Both rows resolve to one pointer, but each consumes its own card, so two rows keep two cards. A plain test of whether some card already shows the goods would give a different number of cards from the one the populate loop creates today.

Cards still in the pool after the walk show goods that no longer qualify, for example after the global record is replaced by one in which C is locked. They are destroyed and are not in the new list. Without this half the grid could only grow, and it would keep a locked card although the setting says to hide it.

Clearing `_listCards` in `PopulateInventory` is essential here. At present the method destroys the children of `_cardParent` but leaves their references in the list and relies on a later refresh to erase the dead ones. `Object::Destroy` probably takes effect at the end of the frame, so on a second populate with A and C unlocked the list holds the old A and C followed by the new A and C. The matching would then keep the old pair and destroy the new one, leaving an empty grid a frame later. Dropping the old references first rules that out.

Ordering needs attention too. `CompareCards` returns 0 for two unlocked goods, so with locked goods hidden every comparison is a tie, and `std::sort` promises nothing about the order of equal elements. Placing B between A and C would be pointless if the sort could move it. I switch to `std::stable_sort`, which keeps the catalogue order that the helper produces. `CompareCards` keeps its results, since it is public and static and other code may depend on the exact values.

The stable sort also applies while locked goods are shown. There the list is not rebuilt in catalogue order, so ties simply keep the order they had before the refresh. Unlocked cards still come first and locked ones still follow by level requirement. The only visible difference is that equal cards can no longer trade places for no reason.

I run the matching in `RefreshInventory` only when `_showLockedItem` is false. When it is true, the wanted set is the whole catalogue and does not depend on the save, so a refresh would gain nothing from the extra lookups. I also require `GameManager::IsInitialized()`, because a refresh can come from the resource event before the save is loaded, and the start callback builds the grid afterwards anyway. The template and the card parent must be alive as well, as `PopulateInventory` already demands.

The erasure of dead cards stays first, since the helper dereferences each card in the list, just as the sort and the drawing loop do. A card made during a refresh gets its first draw before its screen is set, exactly as in the populate loop now. The loop at the end of `RefreshInventory` then draws it again with the parent in place, so its increase button takes the chosen total into account within the same call. The start callback keeps its order, but the comment above it needs a new explanation.

A test should turn `_showLockedItem` off, populate, choose a count on one card, unlock goods that stand earlier in the catalogue and refresh. It should find one more card, in catalogue order, with the older card still the same object and its count intact. Further cases should lock goods again and expect the card to leave the list, and populate twice in one frame followed by a refresh, expecting one live card per unlocked goods after the frame ends. With locked goods shown, a refresh should leave the number of cards unchanged.

@@ -5,7 +5,8 @@
  * frame work: it moves the dragged copy, steers the pager, sets the buttons and polls the coins. A
  * drag spans two calls from cards: DoDragCard from the card being held, then StopDragCard from the
  * card it is dropped on. The pager's state is _targetShelfIndex, where a negative value means that
- * no page is chosen yet.
+ * no page is chosen yet. With _showLockedItem off, the set of cards depends on the save as well, so
+ * RefreshInventory then adds and removes cards; the cards that stay keep their restocking counts.
  */
 #include "game/screens/inventory/inventory_ui.h"
 
@@ -38,6 +39,55 @@
 namespace Velmont::Stockvale {
 
 using namespace ScreenElements;
+
+namespace {
+
+// Makes the card of one goods under the card parent. It is drawn before its screen is set, so this
+// pass counts the chosen restock total as 0 when it decides on the increase button.
+engine::Ref<InventoryUI_Card> MakeGridCard(InventoryUI& screen, const GoodsItem& goods) {
+    engine::Ref<InventoryUI_Card> card = engine::Instantiate(screen.CardTemplate(), screen.CardParent().TryGet());
+    engine::Transform& placed = card->transform();
+    placed.SetLocalPosition(engine::Vector3::zero);
+    placed.SetLocalRotation(engine::Quaternion::identity);
+    placed.SetLocalScale(engine::Vector3::one);
+    card->SetDisplayingItem(goods);
+    card->DisplayItemInfo();
+    card->SetParentInventoryUI(engine::Ref<InventoryUI>(&screen));
+    return card;
+}
+
+// Gives the screen one card for each catalogue row that should have one, in catalogue order: a card
+// from the list where one shows the row's goods, else a new one. Cards left over are destroyed.
+// Every card in the list must be alive, and so must the card template and the card parent.
+void MatchCardsToCatalogue(InventoryUI& screen) {
+    const engine::Ref<GameSettings> settings = GameManager::GlobalGameSettings();
+    if (!settings.IsAlive() || !settings->ItemRenderDatabase().IsAlive())
+        return;
+    std::vector<engine::Ref<InventoryUI_Card>> spare = screen.ListCards();
+    std::vector<engine::Ref<InventoryUI_Card>> matched;
+    for (const GameManager::GoodsItemInfo& row : settings->ItemRenderDatabase()->ListGoodsItemDisplayInfo()) {
+        if (!screen.ShowLockedItem() && !GameManager::IsItemUnlocked(row.Item()))
+            continue;
+        // Equal goods lead to the same catalogue row, so the row's address identifies them.
+        const GameManager::GoodsItemInfo* wanted = GameManager::GetGoodsItemAssetInfo(row.Item());
+        const auto found =
+            std::find_if(spare.begin(), spare.end(), [wanted](const engine::Ref<InventoryUI_Card>& card) {
+                return GameManager::GetGoodsItemAssetInfo(card->DisplayingItem()) == wanted;
+            });
+        if (found == spare.end()) {
+            matched.push_back(MakeGridCard(screen, row.Item()));
+            continue;
+        }
+        // Taken out of the spare cards, so that two rows with the same goods keep a card each.
+        matched.push_back(*found);
+        spare.erase(found);
+    }
+    for (const engine::Ref<InventoryUI_Card>& card : spare)
+        engine::Object::Destroy(engine::Ref<engine::SceneObject>(&card->sceneObject()));
+    screen.ListCards() = std::move(matched);
+}
+
+} // namespace
 
 InventoryUI::InventoryUI() = default;
 InventoryUI::~InventoryUI() = default;
@@ -117,9 +167,10 @@
     _resourceChanged = engine::Subscription();
 }
 
-// The order inside the callback matters. The save is validated before cards read it, the cards
-// must exist before RefreshInventory can sort them, and the cards' first draw in PopulateInventory
-// happens without a parent, so RefreshInventory has to draw them again.
+// The order inside the callback matters. The save is validated before cards read it.
+// PopulateInventory comes before RefreshInventory, because the latter makes no cards while locked
+// goods are shown, and because a card's first draw happens without a parent, so RefreshInventory
+// has to draw it again.
 void InventoryUI::Start() {
     _isShelvesDragging = false;
     _targetShelfIndex = -1;
@@ -147,37 +198,20 @@
 void InventoryUI::PopulateInventory() {
     if (!_cardTemplate.IsAlive() || !_cardParent.IsAlive())
         return;
+    // The old cards leave the list here, as a card may still read as alive in the frame in which it
+    // is destroyed, and the matching would then keep it instead of making a new one.
+    _listCards.clear();
     // Counting down keeps the remaining indices valid even if a destroyed child leaves its parent
     // at once.
     for (int i = _cardParent->childCount() - 1; i >= 0; --i)
         engine::Object::Destroy(engine::Ref<engine::SceneObject>(&_cardParent->GetChild(i).sceneObject()));
-    const engine::Ref<GameSettings> settings = GameManager::GlobalGameSettings();
-    if (!settings.IsAlive() || !settings->ItemRenderDatabase().IsAlive())
-        return;
-    const engine::Ref<InventoryUI> self(this);
-    for (const GameManager::GoodsItemInfo& row : settings->ItemRenderDatabase()->ListGoodsItemDisplayInfo()) {
-        // With _showLockedItem off, goods that are locked at this moment get no card; a later
-        // unlock shows up only after another PopulateInventory, because RefreshInventory adds no
-        // cards.
-        if (!_showLockedItem && !GameManager::IsItemUnlocked(row.Item()))
-            continue;
-        engine::Ref<InventoryUI_Card> card = engine::Instantiate(_cardTemplate, _cardParent.TryGet());
-        engine::Transform& placed = card->transform();
-        placed.SetLocalPosition(engine::Vector3::zero);
-        placed.SetLocalRotation(engine::Quaternion::identity);
-        placed.SetLocalScale(engine::Vector3::one);
-        card->SetDisplayingItem(row.Item());
-        // Drawn before the parent is set, so this pass counts the chosen restock total as 0 when
-        // it decides on the increase button.
-        card->DisplayItemInfo();
-        card->SetParentInventoryUI(self);
-        _listCards.push_back(std::move(card));
-    }
+    MatchCardsToCatalogue(*this);
 }
 
 // Negative puts a first. Two unlocked goods compare equal, and two locked ones by the difference
 // of their levels: level 3 against level 7 gives -4, so level 3 comes first. An unlocked item
-// beats a locked one whatever the levels are.
+// beats a locked one whatever the levels are. RefreshInventory sorts stably, so goods that compare
+// equal keep the order they have in the list.
 std::int32_t InventoryUI::CompareCards(const GoodsItem& a, const GoodsItem& b) {
     const bool aUnlocked = GameManager::IsItemUnlocked(a);
     const bool bUnlocked = GameManager::IsItemUnlocked(b);
@@ -189,13 +223,18 @@
 }
 
 void InventoryUI::RefreshInventory() {
-    // Dead cards must go before the sort, as the comparison and the loop below use the references
-    // unchecked.
+    // Dead cards must go first, as the matching, the comparison and the loop below use the
+    // references unchecked.
     std::erase_if(_listCards, [](const engine::Ref<InventoryUI_Card>& card) { return !card.IsAlive(); });
-    std::sort(_listCards.begin(), _listCards.end(),
-              [](const engine::Ref<InventoryUI_Card>& a, const engine::Ref<InventoryUI_Card>& b) {
-                  return CompareCards(a->DisplayingItem(), b->DisplayingItem()) < 0;
-              });
+    // While locked goods are hidden, an unlock changes which goods have a card. While they are shown,
+    // the set doesn't depend on the save. Before the save is loaded there is nothing to match; Start
+    // builds the cards later.
+    if (!_showLockedItem && GameManager::IsInitialized() && _cardTemplate.IsAlive() && _cardParent.IsAlive())
+        MatchCardsToCatalogue(*this);
+    std::stable_sort(_listCards.begin(), _listCards.end(),
+                     [](const engine::Ref<InventoryUI_Card>& a, const engine::Ref<InventoryUI_Card>& b) {
+                         return CompareCards(a->DisplayingItem(), b->DisplayingItem()) < 0;
+                     });
     for (std::size_t i = 0; i < _listCards.size(); ++i) {
         // The position in the list becomes the sibling index, which carries the sorted order over
         // to the cards' parent.
